When a page-writing test in SafeNamesTest fails, the output does not help. A run that does not end as Written shows its outcome without a name and leaves out the messages the host received. A page that is missing or too short makes lineOf throw or return some other line, and awkward names appear as raw bytes. Failures should name the outcome, give the host's calls, list the files in the show and picture folders, say when a line does not exist, and show test names with unprintable bytes spelled out. What the tests check must stay the same.

The tests here run the generator on awkward names and then compare the written pages. They pass or fail correctly, but a failure explains little. I want someone who reads only the test log to see whether the run was refused, which page is absent, or which byte of a name went wrong.

The first weak point is the check after each run, `ASSERT_EQ(show.run(), generator::RunOutcome::Written)`. `RunOutcome` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows it as a few raw bytes. Meanwhile `RecordingHost` has already recorded every dialog in `events`, including the message that a refused run shows. That is exactly the explanation the reader needs, and the assertion discards it.

The second weak point is `lineOf`. It computes `page.find("\r\n", begin) + 2` without checking for `npos`. When there is no further line end, the addition wraps around and `begin` becomes 1. The search then goes on from the second byte of the page, so the function either returns a line nobody asked for or fails inside `substr`.

Two inputs show this. For the page `"\r\n<tr>\r\n"` and `n` equal to 3, the first two steps set `begin` to 2 and 8. The third finds nothing and sets it to 1, so the present result is `"\n<tr>"`, a piece of line 1 with a stray line feed. For an empty page and the same `n`, `begin` is 1 after the loop, and `page.substr(1, ...)` on a string of size 0 throws `std::out_of_range`.

The empty page is the important case, because `readFile` returns an empty string when a file cannot be read. A picture page written under the wrong name therefore appears today as an exception about a string position, with no hint that a file is missing. The exception also ends the test before its remaining comparisons run.

I make `lineOf` check each search and return a short sentence when the line does not exist. The first example then gives `(no line 3: the page holds 2 line ends in 8 bytes)`, and the empty page gives `(no line 3: the page holds 0 line ends in 0 bytes)`. An expected line in these tests is HTML, so the sentence cannot equal one, and the surrounding `EXPECT_EQ` still fails and prints it. For pages that have enough line ends the loop takes the same steps as before, and the final `substr` is unchanged.

I considered calling `ADD_FAILURE` inside `lineOf` instead. That would report one problem twice, once in the helper and once in the comparison, and the helper would still need something to return. A returned sentence keeps `lineOf` a plain function and puts the explanation beside the expected line.

For the run itself I use a function that returns `testing::AssertionResult`. `writesItsPages` calls `show.run()` once, succeeds only for `Written`, and otherwise gives the outcome's name, the recorded host calls and the files. `ASSERT_TRUE` on that result is as strict as the present comparison and still stops the test at the same point. A `PrintTo` for `RunOutcome` would have to live in the `generator` namespace to be found, which is a poor place for a definition private to one test file, and it would give only the name without the messages.

A run can end as `Written` and still leave a page under an unexpected name. So after each successful run I set a `SCOPED_TRACE` with the contents of the show folder and the picture folder. GoogleTest attaches the trace to any failure later in that test. The cost is two small directory listings per run, even when the test passes, which is negligible next to writing the pages.

The folders come from `show.input` rather than from `show.pictures()`. Two of the tests point `PictureFolder` elsewhere, to `web/bilder/` and to `50% "b"/`, and a listing of the default `bilder` folder would mislead there. Both tests create their folders before the run, and the `Show` constructor creates the defaults, so `listNames` always receives a folder that exists.

Names need care when they are printed. The cases include control bytes, umlauts in UTF-8 and bytes that are not valid UTF-8, which a terminal may hide or replace. `shown` keeps printable ASCII and writes any other byte as `\x` with two hex digits. It treats the backslash the same way, so a real backslash cannot be mistaken for the start of an escape. `"\x1F\x7F"` in the URL test, which today goes into the message as two invisible control bytes, becomes the readable text `\x1F\x7F`.

I do not pass the host's calls through `shown`. They are mostly German sentences, and turning each umlaut into two escapes would make the most useful part of the report harder to read. File names in the listings do go through it, because there the exact bytes are the point.

`NameCase` gets a friend `PrintTo`, so that GoogleTest describes the parameter by its thumbnail name and its page name instead of falling back to an object dump. A friend function leaves the struct an aggregate, so the existing brace initialisation still compiles. I print only those two names, because the expected lines already appear in whichever comparison fails.

The existing tests are the regression check, since the expected strings stay as they are and must still match. I see no need for a separate test of the helpers, but the two `lineOf` inputs above are the values to try by hand. It is also worth forcing a refused run once while working on this, to confirm that the message the host received really appears in the output.

@@ -13,16 +13,91 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace bildertafel::test {
 namespace {
 
-// Line n (from 0) of a page whose lines end with CR LF.
+// A name for a failure text: printable ASCII stays, every other byte and the backslash become \xNN,
+// so that control bytes and bytes that are no UTF-8 can be read in any log.
+std::string shown(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The names in a folder for a failure text, one per line below the folder's own path.
+std::string namesIn(const std::string& folder) {
+    std::istringstream names(listNames(folder));
+    std::string text = "\n  in " + shown(folder);
+    for (std::string name; std::getline(names, name);) {
+        text += "\n    " + shown(name);
+    }
+    return text;
+}
+
+// What lies in the show folder and in the picture folder of the run's input, where the pages go.
+std::string filesAfterRun(const Show& show) {
+    return "files after the run:" + namesIn(show.input.ShowFolder) +
+           namesIn(show.input.PictureFolder);
+}
+
+std::string_view outcomeName(generator::RunOutcome outcome) {
+    switch (outcome) {
+    case generator::RunOutcome::Refused:
+        return "Refused";
+    case generator::RunOutcome::Cancelled:
+        return "Cancelled";
+    case generator::RunOutcome::Written:
+        return "Written";
+    case generator::RunOutcome::WriteFailed:
+        return "WriteFailed";
+    }
+    return "an unknown outcome";
+}
+
+// Runs the show once and succeeds only when the run ends as Written. Otherwise the failure names
+// the outcome, the calls the host got (the message shown to the user among them) and the files.
+testing::AssertionResult writesItsPages(Show& show) {
+    const generator::RunOutcome outcome = show.run();
+    if (outcome == generator::RunOutcome::Written) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run ended as " << outcomeName(outcome) << "\ncalls to the host:";
+    for (const std::string& event : show.host.events) {
+        failure << "\n  " << event;
+    }
+    failure << "\n" << filesAfterRun(show);
+    return failure;
+}
+
+// Line n (from 0) of a page whose lines end with CR LF. When the page has too few line ends, as
+// the empty text of a missing file has, the result is a sentence that says so and equals no line.
 std::string lineOf(const std::string& page, int n) {
-    // Skips n line ends from the start; the result excludes its own CR LF, and the page must hold
-    // at least n line ends.
+    // Skips n line ends from the start; the result excludes its own CR LF.
     std::size_t begin = 0;
     for (int i = 0; i < n; ++i) {
-        begin = page.find("\r\n", begin) + 2;
+        const std::size_t end = page.find("\r\n", begin);
+        if (end == std::string::npos) {
+            return "(no line " + std::to_string(n) + ": the page holds " + std::to_string(i) +
+                   " line ends in " + std::to_string(page.size()) + " bytes)";
+        }
+        begin = end + 2;
     }
     return page.substr(begin, page.find("\r\n", begin) - begin);
 }
@@ -43,7 +118,8 @@
     settings.setOption(settings::ShowOption::OwnPagePerPicture, 1);
     Show show({"urlaub.2004.jpg", "urlaub.jpg"}, settings);
 
-    ASSERT_EQ(show.run(), generator::RunOutcome::Written);
+    ASSERT_TRUE(writesItsPages(show));
+    SCOPED_TRACE(filesAfterRun(show));
 
     EXPECT_EQ(readFile(show.show() / "bilder01.html"),
               "\r\n"
@@ -75,7 +151,8 @@
     show.input.ThumbFolder = show.showFolder() + "a/b/";
     show.input.PictureFolder = show.showFolder() + "web/bilder/";
 
-    ASSERT_EQ(show.run(), generator::RunOutcome::Written);
+    ASSERT_TRUE(writesItsPages(show));
+    SCOPED_TRACE(filesAfterRun(show));
 
     EXPECT_EQ(lineOf(readFile(show.show() / "bilder01.html"), 2),
               "<a name=\"x\" href=\"web/bilder/x.html\"><img src=\"a/b/x.jpg\" border=\"1\" "
@@ -96,6 +173,12 @@
     std::string backLinkLine; // of the picture page
     std::string allPageLine;
     std::string pictureFile; // the picture page's file name
+
+    // How GoogleTest names the parameter of a failed case: the thumbnail and its page. The
+    // expected lines stand in the failed comparison already.
+    friend void PrintTo(const NameCase& c, std::ostream* os) {
+        *os << shown(c.thumbName) << " -> " << shown(c.pictureFile);
+    }
 };
 
 class UnsafeNames : public testing::TestWithParam<NameCase> {};
@@ -104,7 +187,8 @@
     const NameCase& c = GetParam();
     Show show({c.thumbName}, withBothPages());
 
-    ASSERT_EQ(show.run(), generator::RunOutcome::Written);
+    ASSERT_TRUE(writesItsPages(show));
+    SCOPED_TRACE(filesAfterRun(show));
 
     EXPECT_EQ(lineOf(readFile(show.show() / "bilder01.html"), 3), c.cellLine);
     EXPECT_EQ(lineOf(readFile(show.pictures() / c.pictureFile), 1), c.backLinkLine);
@@ -182,7 +266,8 @@
     show.input.PictureFolder = show.showFolder() + "50% \"b\"/";
     show.host.answer = "q\"&#?%";
 
-    ASSERT_EQ(show.run(), generator::RunOutcome::Written);
+    ASSERT_TRUE(writesItsPages(show));
+    SCOPED_TRACE(filesAfterRun(show));
 
     const std::string startPage = readFile(show.show() / "q\"&#?%.html");
     EXPECT_EQ(lineOf(startPage, 3),
@@ -206,7 +291,8 @@
                          "<a href=\"x?a=1&b=2\">Grüße € \u2713 \u0081</a>");
     Show show({}, settings);
 
-    ASSERT_EQ(show.run(), generator::RunOutcome::Written);
+    ASSERT_TRUE(writesItsPages(show));
+    SCOPED_TRACE(filesAfterRun(show));
 
     EXPECT_EQ(readFile(show.show() / "bilder01.html"), "<a href=\"x?a=1&b=2\">Gr\xFC\xDF"
                                                        "e \x80 &#10003; \x81</a>\r\n"
@@ -228,7 +314,7 @@
     for (const auto& [name, value] : cases) {
         std::string out;
         generator::appendUrlAttribute(out, name);
-        EXPECT_EQ(out, value) << name;
+        EXPECT_EQ(out, value) << "for the name " << shown(name);
     }
 }
 
